Filing received objects into a series is the hot path of a download, and it stays fast because data sets are fingerprinted only for SOP Instance UIDs that repeat. The tests check which files a series keeps, but not that this saving holds. A change that fingerprints every arriving file would slow down long series and still pass. Please have the tests pin down that instances which come once cost no fingerprint, that one repeat in a long series involves only the files of its own UID, and that a dropped retry leaves nothing behind in the series' records.

The cost of filing an object depends on how much of the series has to be consulted for it. CDicomDirSeries looks the SOP Instance UID up in m_InstanceUIDs, and m_FilesByContent is meant to hold fingerprints only for files whose UID has been repeated. An ordinary object, whose UID comes once, should therefore pay for a UID lookup and not for a walk over its whole data set, pixel bytes included. That is what keeps a download of many hundred slices cheap.

The present checks look only at the outcome. In the frame count test they compare m_TotalFrames with 11, m_Files.size() with 3 and each file pointer with the one sent. In the ultrasound test they compare file counts and a UID, and in the repeated instance test they compare the totals and the kept pointers. All of these would still hold if the series fingerprinted each file as it arrived, so the most likely way to slow the hot path down would go unnoticed.

A timing test is the obvious alternative, but its threshold would depend on the machine and its load, and it would fail at random or be set too loosely to help. The header already exposes the state that decides the cost: m_Instances, with firstFile and repeated for each UID, and m_FilesByContent. Checking that state is deterministic and names the cause directly. The price is that the tests become tied to these members, which I accept because they are public and their contract is documented.

The main addition is a long series. I file 300 objects with UIDs 1.4.0 to 1.4.299, all with instance number 1, and expect 300 files, 300 records and an empty m_FilesByContent. Then I send 1.4.150 twice more, both times with instance number 2. The first of these differs from the stored object and goes to the end as file 301. The second equals the one just kept and is dropped. After that, m_FilesByContent must hold exactly 2 entries, only record 150 may be marked repeated, and each record must still name its own first file. A series that fingerprints eagerly would already hold 300 entries before the repeat and fail there.

The existing tests gain the same kind of check where their data already fits. The frame count test files three instances that each come once, so a series that fingerprints each arrival would leave three entries and pass today, whereas the new check wants none. In the ultrasound test, the middle series holds two files and must have 2 entries, while its neighbours hold one file each and must have none. This shows that a repeat in one series does not spread to the others.

The repeated instance test needs more care, because some of the objects it files may be dropped as retries. There I require a single record with firstFile 0, at most c.files entries in m_FilesByContent, and only positions below c.files in those entries. An entry left over from a deleted retry would break one of these limits, and it would also be a real hazard, since a later comparison could use a position that has no file behind it. I use an upper bound rather than equality because the header does not say outright whether a first file that meets only an identical retry has to be indexed.

The series length of 300 is a compromise. It is long enough that a repeat in the middle is clearly separate from both ends, and that involving the whole series would stand out against the expected 2 entries, yet it builds only small data sets without pixels. The growth of the UID set itself does not need to be repeated here, because the InstanceUidSet test, whose last checks stand just before the new test, covers that class directly.

Nothing in the program changes, and every existing check stays as it is. The new expectations follow from the documented contract of CDicomDirSeries. If someone later replaces m_FilesByContent with another scheme, these tests will have to be rewritten along with it, and that is a good moment to ask again what an ordinary arrival costs.

@@ -213,6 +213,12 @@
     // Each object has one frame, so the series total equals the file count.
     EXPECT_EQ(series.m_TotalFrames, c.files);
     for (size_t k = 0; k < c.files; ++k) EXPECT_EQ(series.m_Files[k].get(), firsts[k]) << k;
+    // A retry that is dropped leaves nothing behind: the UID keeps its one record, and the
+    // fingerprints refer to kept files only.
+    ASSERT_EQ(series.m_Instances.size(), 1u);
+    EXPECT_EQ(series.m_Instances[0].firstFile, 0u);
+    EXPECT_LE(series.m_FilesByContent.size(), c.files);
+    for (const auto& entry : series.m_FilesByContent) EXPECT_LT(entry.second, c.files);
   }
 }
 
@@ -237,6 +243,10 @@
   ASSERT_EQ(study.m_Series[1]->m_Files.size(), 2u);
   EXPECT_EQ(study.m_Series[1]->m_Files[1]->GetSOPInstanceUID(), L"1.5.2");
   EXPECT_EQ(study.m_Series[2]->m_Files.size(), 1u);
+  // Only the series of the repeated instance has fingerprinted its files.
+  EXPECT_TRUE(study.m_Series[0]->m_FilesByContent.empty());
+  EXPECT_EQ(study.m_Series[1]->m_FilesByContent.size(), 2u);
+  EXPECT_TRUE(study.m_Series[2]->m_FilesByContent.empty());
 
   g_SeparateUltrasoundSeries = false;
   CDicomDir together;
@@ -261,6 +271,9 @@
   EXPECT_EQ(series.m_TotalFrames, 11u);
   ASSERT_EQ(series.m_Files.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(series.m_Files[i].get(), filed[i]);
+  // Each instance came once, so no data set was fingerprinted.
+  EXPECT_EQ(series.m_Instances.size(), 3u);
+  EXPECT_TRUE(series.m_FilesByContent.empty());
 }
 
 TEST_F(DicomDirTest, NullIsIgnoredAndClearEmptiesTheTree) {
@@ -290,6 +303,34 @@
   for (size_t i = 0; i < 5000; ++i) EXPECT_EQ(set.NumberOf(L"2.999.7." + std::to_wstring(i)), i);
   EXPECT_EQ(set.NumberOf(L"2.999.7.5000"), CInstanceUidSet::npos);
   EXPECT_EQ(set.NumberOf(L"2.999.7"), CInstanceUidSet::npos);
+}
+
+// Filing stays cheap in a long series because an instance that comes once needs no fingerprint of
+// its data set. One repeated UID must bring in its own files only, not the rest of the series.
+TEST_F(DicomDirTest, ARepeatInALongSeriesFingerprintsOnlyTheFilesOfItsUid) {
+  constexpr size_t kInstances = 300;
+  constexpr size_t kRepeated = 150;
+  auto instance = [](size_t number, const std::string& instanceNumber) {
+    Identity id;
+    id.sopInstanceUid = "1.4." + std::to_string(number);
+    id.instanceNumber = instanceNumber;
+    return id;
+  };
+  for (size_t i = 0; i < kInstances; ++i) File(instance(i, "1"));
+  const CDicomDirSeries& series = *OnlyStudy().m_Series.at(0);
+  ASSERT_EQ(series.m_Files.size(), kInstances);
+  EXPECT_TRUE(series.m_FilesByContent.empty());
+
+  File(instance(kRepeated, "2"));  // differs from the first of its UID and is kept
+  File(instance(kRepeated, "2"));  // equals the one just kept and is dropped
+  ASSERT_EQ(series.m_Files.size(), kInstances + 1);
+  EXPECT_EQ(series.m_Files.back()->GetSOPInstanceUID(), L"1.4.150");
+  EXPECT_EQ(series.m_FilesByContent.size(), 2u);
+  ASSERT_EQ(series.m_Instances.size(), kInstances);
+  for (size_t i = 0; i < kInstances; ++i) {
+    EXPECT_EQ(series.m_Instances[i].firstFile, i);
+    EXPECT_EQ(series.m_Instances[i].repeated, i == kRepeated) << i;
+  }
 }
 
 // Whether a repeat brings nothing new is decided on everything the data set holds: a byte of
